When the system refuses events for a watched folder, for instance because the user's limit of watches is reached, the watch falls back to listing that folder. It then keeps listing it even after the cause is gone. On a watch that runs for months, a short shortage costs needless listings and later notice of arrivals.

Such a folder should go over to events once the system grants them, and the watch should say so. The changeover must lose no arrival and take no file that changed just before it unnoticed. Folders listed because of --poll or a network file system stay as they are.

In Start the way a folder is watched is chosen once. With --poll, or on a network file system, watcher_.Add is not called. Otherwise it is called, and when it returns a negative number the reason goes into why and f.Polled becomes true. Poll then schedules the next listing and lists the folder, and nothing in it asks the kernel again. The refusal is therefore treated as a property of the folder, although it is often a passing state of the machine.

The header of FolderWatcher names such passing causes: the user's limit of watches (ENOSPC) and the user's limit of instances (EMFILE). An administrator can raise either limit, or another program can end and free its share. A watch command is meant to run for a long time, so a limit that was reached only at its start should not decide how it works from then on.

I want to ask again from Poll, because that is where a folder without events already wakes up. No new timer is needed, and Timeout probably needs no change. Asking at each listing would be cheap, but a limit rarely changes within seconds, so I settle on once a minute with a constant beside kNetworkPoll and kLookAgain. The time of the next attempt belongs in Watched as an optional. Start empties it before it chooses and sets it only where Add was refused. That keeps --poll and network folders out, also when a folder is replaced by one on another file system.

The simplest alternative is to call Start again every minute. It would repeat the whole "watching ..." message each time, and it clears what is pending, so entries halfway through their quiet time would begin again. Going over in place keeps the pending entries and speaks only when something really changes.

The two limits need slightly different handling. When the limit of watches was hit, calling Add again is enough. When the kernel gave no instance at all, the FolderWatcher has no descriptor, and Add on it can hardly succeed. In that case Ready() is false, and I replace the object with a fresh one. This is safe because without an instance no folder can hold a watch that would be lost. The class owns a movable Descriptor, a SysResult and a set, so it can be move-assigned. The main loop has to take watcher_.Fd() anew at each turn for this to work, and as far as I know it does.

The order inside Poll matters. The watch must be added before the listing, so that an entry which arrives between two listings is seen either by the listing or by an event. Listing first would leave a gap between the two calls. An entry seen both ways merely has its quiet time started again. After the listing, Known has no further use and can be cleared. Ours can be cleared too: the names still in it come from runs before the watch was added, so no event will come for them, and a leftover name could hide a real arrival later.

The listing itself can fail. If the folder is gone, List returns false and Poll returns; Gone probably ends the watch there, since it ends the watch of any folder that disappears. If the folder exists but cannot be read, List returns true with nothing in it and ToldUnreadable is set. Going over to events then would miss whatever the folder already holds. So I give the watch back and keep listing, and the next attempt comes a minute later.

One more case sits in TakeDue. It compares signatures only for polled folders and for entries of type 'd'. Suppose the quiet time is 10 s, a listing at 55 s first sees a file with signature A, the file is rewritten and closed at 57 s so that its signature becomes B, and the watch is added at 60 s. No event ever tells of that write. With f.Polled now false, the present condition would skip the comparison and let the file through at about 65 s. If the comparison also runs whenever due.Signature holds a value, A differs from B, the file is observed again, and it comes due about 10 s later. Touch discards the signature, so a file that events have reported since is not affected.

For the main case, take a folder refused at 0 s with ENOSPC, and a limit that is raised at 20 s. Today the folder is listed at every interval for as long as it stays in place. With the change, the first listing at or after 60 s obtains the watch, takes in what arrived since the listing before, prints one message and is the last periodic listing. If the limit is still reached at that point, nothing is printed and the next attempt follows a minute later.

A test should pin down that a refused folder goes over once events can be had, that a file arriving around that moment is renamed once, and that a file rewritten just before it waits out a fresh quiet time. It should also check that a folder under --poll is still listed after more than a minute. Provoking the refusal needs control over the inotify limits, or a folder whose read permission is withheld at first, and the minute makes such a test slow. The text printed at the start stays the same, so checks on it should hold.

@@ -42,6 +42,7 @@
 
 constexpr milliseconds kNetworkPoll{5000};
 constexpr milliseconds kLookAgain{2000};  // for a folder that is gone
+constexpr milliseconds kTryEventsAgain{60000};  // for a folder the system gave no events for
 
 std::string SecondsText(milliseconds d) {
   std::string text = std::to_string(d.count() / 1000);
@@ -81,6 +82,7 @@
   NameSet Known;                           // polled: the names of the last listing
   std::unordered_multiset<std::string> Ours;  // names our runs gave, whose arrival is no news
   Time NextLook{};                         // polled: the next listing; missing: the next look for it
+  std::optional<Time> NextTry;             // polled for want of events: when to ask for them again
 
   explicit Watched(milliseconds quiet) : Pending(quiet) {}
 };
@@ -153,6 +155,7 @@
     const std::string shown = DisplayPath(f.Path) + (f.Mask.empty() ? "" : " (" + DisplayName(f.Mask) + ")") +
                               (type.empty() ? "" : " on " + type);
     std::string why;
+    f.NextTry.reset();
     if (line_.Poll.count() > 0) {
       why = "as --poll asks";
     } else if (IsNetworkFileSystem(type)) {
@@ -160,7 +163,10 @@
     } else {
       SysResult added;
       f.Watch = watcher_.Add(f.Path, added);
-      if (f.Watch < 0) why = "since the system gives no events for it (" + added.Message() + ")";
+      if (f.Watch < 0) {
+        why = "since the system gives no events for it (" + added.Message() + ")";
+        f.NextTry = now + kTryEventsAgain;
+      }
     }
     f.Polled = f.Watch < 0;
     const std::string quiet = SecondsText(line_.Settle);
@@ -305,6 +311,35 @@
     return true;
   }
 
+  // Asks again, now and then, for the events of a folder that is polled only
+  // because the system gave none: a limit that was reached may have been
+  // raised, or another program may have ended. f.Watch tells whether they
+  // are to be had; the listing that follows finds what came before them.
+  void TryEventsAgain(Watched& f, Time now) {
+    if (!f.NextTry || now < *f.NextTry) return;
+    f.NextTry = now + kTryEventsAgain;
+    // Without an instance no folder has a watch that a new one would lose.
+    if (!watcher_.Ready()) watcher_ = FolderWatcher();
+    SysResult added;
+    f.Watch = watcher_.Add(f.Path, added);
+  }
+
+  // Ends the listings of a polled folder that has a watch now and was just
+  // listed. What is pending waits on, with the signatures the listings took.
+  void FollowEvents(Watched& f) {
+    if (f.ToldUnreadable) {
+      // What the folder holds is not known: the listings go on.
+      Unwatch(f);
+      return;
+    }
+    f.Polled = false;
+    f.NextTry.reset();
+    f.Known.clear();
+    f.Ours.clear();  // given before the watch began: no event comes of them
+    Say("the system gives events for " + DisplayPath(f.Path) + " now: a file is taken " + SecondsText(line_.Settle) +
+        " after its last writer closed it");
+  }
+
   void Poll(Watched& f, Time now) {
     f.NextLook = now + f.PollEvery;
     // Another folder in its place may hold the same names as new entries.
@@ -312,6 +347,8 @@
       Replaced(f, now);
       return;
     }
+    // Before the listing, so that no arrival falls between the two.
+    TryEventsAgain(f, now);
     std::vector<Listed> entries;
     if (!List(f, now, entries)) return;
     NameSet names;
@@ -324,6 +361,7 @@
     for (const std::string& name : f.Known)
       if (names.count(name) == 0) f.Pending.Forget(name);
     f.Known = std::move(names);
+    if (f.Watch >= 0) FollowEvents(f);
   }
 
   // The entries whose quiet time is over: those that are complete are
@@ -334,7 +372,9 @@
       const std::string path = JoinPath(f.Path, due.Name);
       EntryId id;
       if (!IdentityOf(path, id)) continue;  // gone meanwhile
-      if (f.Polled || id.Type == 'd') {
+      // A file with a signature was seen by a listing and had no event since:
+      // it may have changed before the folder's events began.
+      if (f.Polled || id.Type == 'd' || due.Signature.has_value()) {
         // Complete when it looked the same at both ends of its quiet time.
         std::uint64_t signature = 0;
         if (!ChangeSignature(path, signature)) continue;
